The physics world tests leave two promises about its lifetime loosely checked. The world is documented as made on first use and kept until its runtime ends, but the tests look it up without making it only on a fresh runtime. Please cover a runtime that has stepped without any physics, and check that the world, once made, stays the same one, across a scene load too. Please also cover a runtime that ends while another is still running: the survivor must keep its colliders and contacts and go on reporting new contacts once each.

PhysicsWorld::Of promises a world that is made on first use and kept among the runtime's modules until the runtime ends. The fresh-runtime test touches the first half of that promise: after world.emplace() it expects the module lookup to give nullptr, and only then calls world->Physics(). That covers a runtime that has just been built. It says nothing about one that has run fixed steps, or about whether later calls return the object that the first call made.

The main trap is that World::Physics() goes through Of, so asking for the world creates it. A check written with Physics() can never show that no world existed before. I want a small FindPhysics function in the test file that uses Modules().Find and therefore only looks. The existing nullptr check then reads through the same function, with the same meaning. Adding such an accessor to the shared World support struct would also work, but these tests are about the lifetime itself, so the function belongs beside them.

The first-use test runs three fixed steps with no collider and expects FindPhysics to give nullptr. It then calls Physics(), expects FindPhysics to return that very address, and expects a collider count of 0. After one sphere and one more step, Physics() must still return the same address and the count must be 1. If Of built a fresh world on each call, the address comparison would be the check meant to catch it.

For the scene load, the present test compares object counts and finally expects one collider. It would accept a world that is thrown away and rebuilt when the scene changes, because the new world would also end up with one collider. Taking the world's address before LoadScene(0) and comparing it after the step closes that. Calling Physics() before the first ObjectCount() check has a second use: the count of 1 is then certainly taken while a world exists, so it really shows that the world is no object of the scene.

Two runtimes ending at different times need a test of their own. If colliders or contacts were held in shared state, tearing down one runtime could take the other's entries with it, and comparing two runtimes while both are alive does not exercise that. I keep one World as a plain local and the other in a std::optional, so the second can end with its pair still in contact while the first goes on.

Checking only the survivor's counts after the reset would be weak, since stale numbers could look right even if its step no longer ran. So I add a third sphere and step again. Hair sits at z = 0, Tool at 0.2 and Comb at -0.2, each with radius 0.5. Comb and Tool are 0.4 apart, well under the sum of their radii, 1.0, so they touch. Comb also overlaps Hair, but both are plain triggers, and by the collider rules two plain triggers make no contact. The survivor therefore goes from 2 colliders and 1 contact to 3 colliders and 2 contacts.

The log gives the sharper check. I empty it before the other runtime ends, so the next step must leave exactly "Comb:Tool" and then "Tool:Comb", with the trigger's object told first. If the teardown disturbed the lasting contact and it started again, "Hair:Tool" would appear as well. If the survivor's physics stopped stepping, the log would be empty. Either way the comparison fails, so one line covers both mistakes.

I compare addresses only while the runtime that owns the world is alive, because a freed address may be reused and would prove nothing. No engine code has to change, since each expectation follows from the documented behaviour of the module registry and the physics world. The one thing I infer is that nothing in a plain frame asks for physics. That is probably safe, because the world's frame hook is added by Of itself, and the three empty steps are there to pin it down.

@@ -10,6 +10,24 @@
 namespace {
 
 using PhysicsTest::World;
+
+// The runtime's physics world if it has one; unlike World::Physics, this never makes it.
+Engine::PhysicsWorld* FindPhysics(World& w) {
+    return w.runtime.Modules().Find<Engine::PhysicsWorld>();
+}
+
+TEST(PhysicsWorldOfARuntime, IsMadeOnFirstUseAndStaysTheSame) {
+    World w;
+    w.Step(3);
+    EXPECT_EQ(FindPhysics(w), nullptr) << "steps without colliders need no physics world";
+    Engine::PhysicsWorld& first = w.Physics();
+    EXPECT_EQ(FindPhysics(w), &first);
+    EXPECT_EQ(first.GetColliderCount(), 0u);
+    w.Sphere("Hair", {0, 0, 0}, 0.5f, true);
+    w.Step();
+    EXPECT_EQ(&w.Physics(), &first);
+    EXPECT_EQ(first.GetColliderCount(), 1u);
+}
 
 TEST(PhysicsWorldOfARuntime, TwoLiveRuntimesKeepTheirOwnColliders) {
     World a;
@@ -28,6 +46,31 @@
     EXPECT_TRUE(b.log.empty());
 }
 
+// A runtime that ends takes only its own world along: the other one keeps its contacts and goes on.
+TEST(PhysicsWorldOfARuntime, OutlivesTheEndOfAnotherRuntime) {
+    World staying;
+    std::optional<World> ending;
+    ending.emplace();
+    for (World* w : {&staying, &*ending}) {
+        w->Sphere("Hair", {0, 0, 0}, 0.5f, true);
+        w->Sphere("Tool", {0, 0, 0.2f}, 0.5f, false, "Player");
+        w->Step();
+        ASSERT_EQ(w->Physics().GetContactCount(), 1u);
+    }
+    Engine::PhysicsWorld& kept = staying.Physics();
+    staying.TakeLog();
+    ending.reset();
+
+    EXPECT_EQ(FindPhysics(staying), &kept);
+    EXPECT_EQ(kept.GetColliderCount(), 2u);
+    EXPECT_EQ(kept.GetContactCount(), 1u);
+    staying.Sphere("Comb", {0, 0, -0.2f}, 0.5f, true);
+    staying.Step();
+    EXPECT_EQ(kept.GetColliderCount(), 3u);
+    EXPECT_EQ(kept.GetContactCount(), 2u);
+    EXPECT_EQ(staying.TakeLog(), (std::vector<std::string>{"Comb:Tool", "Tool:Comb"}));
+}
+
 // A runtime that ends with colliders in contact leaves nothing behind for the next one, even at the
 // same address.
 TEST(PhysicsWorldOfARuntime, ANewRuntimeAtTheSameAddressStartsWithAnEmptyWorld) {
@@ -42,7 +85,7 @@
 
     world.emplace();
     ASSERT_EQ(&world->runtime, address);
-    EXPECT_EQ(world->runtime.Modules().Find<Engine::PhysicsWorld>(), nullptr);
+    EXPECT_EQ(FindPhysics(*world), nullptr);
     EXPECT_EQ(world->Physics().GetColliderCount(), 0u);
     world->Sphere("Hair", {0, 0, 0}, 0.5f, true);
     world->Sphere("Tool", {0, 0, 0.2f}, 0.5f, false, "Player");
@@ -58,10 +101,12 @@
         rt.CreateObject("Hair").AddComponent<Engine::SphereCollider>().SetTrigger(true);
     });
     w.Sphere("Tool", {0, 0, 0}, 0.5f, false, "Player");
+    const Engine::PhysicsWorld* before = &w.Physics();
     EXPECT_EQ(w.runtime.ObjectCount(), 1u);
     w.runtime.LoadScene(0);
     EXPECT_EQ(w.runtime.ObjectCount(), 1u) << "the tool went with the old scene; the hair came";
     w.Step();
+    EXPECT_EQ(&w.Physics(), before) << "a scene load keeps the runtime's world";
     EXPECT_EQ(w.Physics().GetColliderCount(), 1u);
 }
 
